In PagedFrame, an IMC frame whose second chroma plane starts partway along a pitch line does not end at its trailing guard page. The block is sized too large, so unused bytes sit between the pitch line of the last chroma row and the guard. A conversion that reads past that row gets canary bytes instead of a fault, and the test misses the overread. The last pitch line of an IMC block should end exactly at the trailing guard. Placement of IMC frames whose planes start on a pitch line, and of non-IMC frames, should stay as it is.

The constructor sizes each block from `bytes[i]`, which is the pitch times the number of rows. For IMC it then takes the maximum of `offset[i] + bytes[i]` over the planes, and for positive pitches it places the block so that `need` bytes end at the trailing guard page. Whatever `need` counts beyond the real end of the last row therefore becomes a gap in front of that guard.

The cause is that `offset[i] + bytes[i]` is only a correct end when the plane starts at the beginning of a pitch line. All IMC planes use the pitch of plane 0, and the existing comment says that their rows are interleaved in one block. When two chroma planes sit side by side in the same pitch lines, the second one starts in the middle of a line. Adding whole pitches to that offset ends in the middle of the line after the last one, which holds no row at all.

Take a 16x4 frame with pitch 16, where the luma plane fills 64 bytes and the chroma planes have 2 rows of 8 bytes at offsets 64 and 72. The present lines give 72 + 32 = 104 for `need`. With 4096-byte pages, `lowest` is `data` + 3992, and the last chroma row, which ends 96 bytes into the block, stops at `data` + 4088. The 8 bytes up to the guard are mapped and readable. The gap is half a pitch here, so it grows with the width of the frame.

This matters most for reads. A stray write into the gap changes a canary, which a later check can detect, but a stray read changes nothing. The grid test makes a paged frame read-only after copying rows into it, and read-only pages do not stop a read either. Only the guard page can catch an overread, so it has to start where the block's last pitch line ends.

I compute the end of an IMC plane from the last byte of its last row and round that up to a whole pitch line, counted from the start of the block. In the example this gives 72 + 16 + 8 = 96, which is already a multiple of 16, and the first chroma plane gives 64 + 16 + 8 = 88, which rounds up to 96 as well. `need` becomes 96, `lowest` becomes `data` + 4000, and the last row ends at `data` + 4096, directly against the guard.

Stopping at the last row byte without rounding would be tighter, but it would also cut off the row padding that the other formats keep, because their size stays pitch times rows. It would move IMC layouts whose chroma planes start on a pitch line too. With pitch 16 and a plane of 2 rows of 8 bytes at offset 96, the present sum is 128, and the rounded end is 120 rounded up to 128, so that layout keeps its placement. Rounding the offset down to a line before adding the rows would give the same results here, but it relies on each row staying within its pitch line, whereas starting from the last row byte always covers the row.

Padding is the edge case to keep in mind. With 16 extra bytes per row the pitch is 32, and a second chroma plane at offset 144 gives 144 + 64 = 208 today. The new end is 184 rounded up to 192, which leaves 8 bytes of ordinary padding after the last row instead of 24. Negative pitches need no such handling, because the constructor returns early for IMC when `sign` is below zero. The page rounding uses the same arithmetic, so both can share one small helper.

A test should pin down that, for such a side-by-side layout without extra padding, the byte after the last row of the second chroma plane lies on a page boundary. One risk remains: a converter that already overreads there will now fault. That is what this class is for, but the IMC cases of the grid still have to be run to confirm that none of them does.

@@ -28,6 +28,18 @@
     return page;
 }
 
+// The smallest multiple of `unit` that is not below `value`.
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Bytes from the start of an IMC block to the end of the pitch line that holds the plane's last
+// row. A chroma plane may start in the middle of a pitch line, next to the other one, and then
+// offset + pitch * rows lies beyond that line. With pitch 16, 2 rows of 8 bytes at offset 72 end
+// at 96, not at 104.
+size_t ImcPlaneEnd(size_t offset, size_t pitch, int rows, int row_bytes) {
+    const size_t last_row = offset + size_t(rows - 1) * pitch;
+    return RoundUp(last_row + size_t(row_bytes), pitch);
+}
+
 }  // namespace
 
 PagedFrame::PagedFrame(const GuardedFrame& shape, int32_t pitch_extra, int sign) {
@@ -37,29 +49,35 @@
     if (imc && sign < 0) return;  // the block's planes share rows
     const size_t page = PageSize();
     planes_ = shape.Planes();
-    size_t offset[4]{}, bytes[4]{};
+    // Where each plane starts and ends, in bytes from the start of its block.
+    size_t offset[4]{}, end[4]{};
     for (int i = 0; i < planes_; ++i) {
         rows_[i] = shape.Rows(i);
         row_bytes_[i] = shape.RowBytes(i);
         // IMC planes all take the pitch of plane 0, because their rows are interleaved in one
         // block.
         pitch_[i] = (imc ? shape.layout.pitches[0] : shape.layout.pitches[i]) + pitch_extra;
-        bytes[i] = size_t(pitch_[i]) * size_t(rows_[i]);
-        if (imc) offset[i] = size_t(shape.Row(i, 0) - shape.Row(0, 0));
+        const size_t pitch = size_t(pitch_[i]);
+        if (imc) {
+            offset[i] = size_t(shape.Row(i, 0) - shape.Row(0, 0));
+            end[i] = ImcPlaneEnd(offset[i], pitch, rows_[i], row_bytes_[i]);
+        } else {
+            end[i] = pitch * size_t(rows_[i]);
+        }
     }
     // One block per plane, or the IMC block holding them all.
     block_count_ = imc ? 1 : planes_;
     for (int b = 0; b < block_count_; ++b) {
-        size_t need = bytes[b];
-        // An IMC plane starts at its offset inside the block, so the block must reach the furthest
-        // plane end, not just the end of plane 0.
+        size_t need = end[b];
+        // An IMC block must reach the furthest plane end, not just the end of plane 0, and no
+        // further: spare bytes would keep the last row away from the trailing guard.
         if (imc)
-            for (int i = 0; i < planes_; ++i) need = std::max(need, offset[i] + bytes[i]);
+            for (int i = 0; i < planes_; ++i) need = std::max(need, end[i]);
         Block& k = blocks_[b];
         // Rounds up to whole pages, since mprotect works on pages. With 4096-byte pages, 3 rows at
         // pitch 100 need 300 bytes, which gives data_bytes 4096 and a mapping of 12288 with both
         // guards.
-        k.data_bytes = (need + page - 1) / page * page;
+        k.data_bytes = RoundUp(need, page);
         k.bytes = k.data_bytes + 2 * page;
         void* m = mmap(nullptr, k.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
@@ -70,6 +88,8 @@
         if (mprotect(k.base, page, PROT_NONE) != 0 || mprotect(k.data + k.data_bytes, page, PROT_NONE) != 0) return;
         // The plane ends where its rows' walk ends: against the trailing
         // guard for positive pitches, the leading one for negative pitches.
+        // An IMC block only has positive pitches; its last pitch line is
+        // what touches the trailing guard.
         uint8_t* lowest = sign >= 0 ? k.data + k.data_bytes - need : k.data;
         if (imc) {
             for (int i = 0; i < planes_; ++i) top_[i] = lowest + offset[i];
